Opening a demo popup through `Install` takes longer than it needs to. The load of the game's fixed data tables is not requested until the achievement checker needs them, late in the set-up, and everything then stops to wait for it. The table load should overlap with the rest of the set-up as far as possible, so that the popup appears sooner. The popup and its services must stay the same.

`Install` runs on the main thread and builds everything in sequence. In these lines the tables first come up as the `GameData::Tables::Achievement()` argument to `AchievementChecker`. That accessor goes through `Tables::Instance()`, which waits for the load when it has not finished. If nothing has requested the load before, it starts at that point, and `Install` sits through all of it. The container set-up before it and the `SettingsServant` and `AlbumServant` bindings after it contribute nothing to the load, although neither group touches the tables in these lines.

`Tables` already has an entry point for this: `Prewarm()` starts the load unless one was requested, and the accessors wait only for whatever remains. I call it as soon as `Install` has its state, before the container is made. I also move the social, settings and album bindings ahead of the checker, so that their work falls inside the load as well. The alternative of making the checker lazily would avoid the wait altogether for some popups, but `AchievementFulfillCheckDaemon` takes the checker in its constructor and has to be running whichever popup is chosen. Skipping the achievement services for the other popups would change what the demo offers, so I leave that alone.

Take `Install("settings")` with no earlier request, and suppose for illustration that the load takes 60 ms and the work that can overlap with it takes 40 ms. The present order costs about 100 ms for the two together, because the load begins only when the checker asks. With the new order the checker finds 40 ms of loading already behind it and waits about 20 ms, so the total is about 60 ms. `Install("album")` gains in the same way, since the checker is built for every popup name. The real gain depends on how much of the load proceeds off the main thread, which still has to be measured. If the set-up transaction itself reads a table, which is possible, the wait simply moves there, and the early request still helps.

The reordering is safe. `SettingsServant` takes `session`, `data`, `tx`, `pencilFlag` and `social`, and `AlbumServant` takes `flag`; neither uses the checker, the storage or the toast lock. `BindInstance` binds each object as its own type only, and such objects take no part in the container's lifecycle, so their bind order does not affect initialisation or disposal. The watch is still created after the set-up transaction, and the template registrations and `OpenAsync` still come after all the bindings.

Broken table data still surfaces as an exception from `Instance()`, at the checker or at an earlier reader. When a load was requested beforehand, `Prewarm()` does nothing, so a test that installs its own tables should keep them. A test should pin down that `Tables::IsLoadRequested()` is true after `Install`, and that for each of the three names the checker, `ISettingsServant` and `IAlbumServant` can still be resolved by the popup that opens.

@@ -60,6 +60,9 @@
 
 void Install(const std::string& popup) {
     State& s = S();
+    // The achievement checker below has to wait for the game's tables. Requesting them first lets
+    // the load run alongside the set-up in between; it does nothing if they were requested before.
+    GameData::Tables::Prewarm();
     s.container = std::make_shared<Engine::DiContainer>();
     Framework::ProjectFrameworkInstaller project;
     s.container->Install(project);
@@ -103,6 +106,19 @@
     auto pencilFlag = std::make_shared<GameBase::PencilUpdateFlag>();
     c.BindInstance(pencilFlag);
 
+    const auto& social = GameServices::SocialPlatformProvider::Instance();
+    c.BindInstance(social);
+    // The cast gives the pointer the interface's type, so it is bound as ISettingsServant and not
+    // as the concrete class. The album servant below is treated the same way.
+    c.BindInstance(std::static_pointer_cast<GameFeature::Settings::ISettingsServant>(
+        std::make_shared<GameFeature::Settings::SettingsServant>(GameFeature::Settings::SettingsServant::Services{
+            session, data, tx, pencilFlag, social, nullptr, nullptr})));
+    // Shares the save flag with the transactor, so both report to one flag.
+    c.BindInstance(std::static_pointer_cast<GameFeature::Album::IAlbumServant>(
+        std::make_shared<GameFeature::Album::AlbumServant>(flag)));
+
+    // The achievement services come last of the bindings because Tables::Achievement() blocks until
+    // the tables are loaded; whatever is done before it shortens that wait.
     auto checker = std::make_shared<GameFeature::Achievement::AchievementChecker>(GameData::Tables::Achievement(), data);
     // One storage is shared by the watch, the toast daemon and, through the container, whoever
     // asks for it, so they see the same fulfilled achievements. The lock is likewise shared
@@ -117,17 +133,6 @@
     s.watch = std::make_unique<GameFeature::Achievement::AchievementFulfillCheckDaemon>(data->AchievementRepo, checker, storage,
                                                                                          notifier);
     s.toasts = GameFeature::Achievement::AchievementToastDaemon::Create(storage, lock, data->AchievementRepo);
-
-    const auto& social = GameServices::SocialPlatformProvider::Instance();
-    c.BindInstance(social);
-    // The cast gives the pointer the interface's type, so it is bound as ISettingsServant and not
-    // as the concrete class. The album servant below is treated the same way.
-    c.BindInstance(std::static_pointer_cast<GameFeature::Settings::ISettingsServant>(
-        std::make_shared<GameFeature::Settings::SettingsServant>(GameFeature::Settings::SettingsServant::Services{
-            session, data, tx, pencilFlag, social, nullptr, nullptr})));
-    // Shares the save flag with the transactor, so both report to one flag.
-    c.BindInstance(std::static_pointer_cast<GameFeature::Album::IAlbumServant>(
-        std::make_shared<GameFeature::Album::AlbumServant>(flag)));
 
     GameFeature::Settings::SettingsTemplates::Register(s.system);
     GameFeature::Achievement::AchievementTemplates::Register(s.system);
